The login screenshots leave out states that a user's input produces. The China e-mail page is pictured only before the consent box is ticked. The password page is pictured only with a filled, untouched field, so neither the empty field nor the password made readable by the show/hide toggle appears. A layout or styling fault in those states would go unseen. Please add pictures of the China e-mail page with consent given, the password page with nothing typed, and the password page with the password readable. The existing scenes should keep their names and content.

The password scene builds one `LoginPasswordPage`, writes "password" into the field it finds by object name, and returns the page for its picture. The China e-mail scene does even less: it constructs `LoginEmailPage` with the sample address and leaves it alone. Both pages have state that changes with the user's actions, and the scenes cover one value of that state each.

The states' own declarations show what is missing. `LoginPasswordState` starts with `m_loginEnabled` false and `m_passwordHidden` true, and `LoginEmailState` starts with `m_privacyAccepted` false. In China the e-mail page asks for consent before its button may be used. So the current pictures show the password page after typing but still hidden, and the China page before consent. The opposite side of each of these conditions has no picture, although each one probably changes how a button or the field is drawn.

For the password page I want three scenes that differ in two values: the text in the field and whether it is readable. Copying the existing lambda twice would repeat the object name lookup, which is the fragile part, since renaming that object breaks the scene. A small function returning a `UiScene`, in the manner of the update dialog scenes, keeps the lookup in one place. The name, the password and the readable flag become its parameters, and the render lambda captures the last two by value because the scene is rendered after the list has been built.

To make the password readable I call `passwordHideToggle()` through the page's public `state()`. The page also holds a toggle button, but it is one of two `QPushButton` members and I have no object name for it to rely on, so a lookup by type could return the wrong one. The state declares an `onChanged` callback for the page, so the field should be redrawn through the page's usual refresh. I still have to check that the refresh sets the echo mode, because the scene depends on it.

For consent I prefer to click the check box itself. `LoginEmailPage` declares a single `QCheckBox` member, so `findChild<QCheckBox*>()` without a name should be unambiguous. `click()` changes the box and emits the same signals as a user's click, so the tick and the state's `privacyAccepted()` should move together. Calling `privacySwitchClick(true)` on the state would set the flag but could leave the box unticked if the page does not copy the flag back. This needs `QCheckBox` to be included, since the page's header only forward-declares it.

Concretely, the existing scene passes "password" and no toggle, so it still shows a hidden password of eight characters under the name `login_password_page`. With the same text and the toggle, `passwordHidden()` goes from true to false and the field should show the word itself. With an empty `QString`, `setText` leaves an already empty field unchanged, so `loginEnabled()` should keep its initial false and the button should appear inactive. On the China page, today's scene leaves `privacyAccepted()` false; after the click it is true, and with the sample address already filled in the login button should become usable.

The order of operations matters a little. `renderWithServices` calls the page factory after registering the services, and the click happens inside that factory, so the e-mail state can look up the China `AppConfig` while it updates the button. The flavour must be "ChinaDev" for this scene, because the consent belongs to the China region and a Global page probably has no box to find. The toggle is pressed once, after the text is set, because it flips the flag rather than setting it, and a second call would hide the password again.

These scenes are the tests here, so what they should pin down is the picture: a ticked box with an active button, an empty field with an inactive button, and a readable password. Each gets its own name, since the picture's file name is built from the scene name and a repeated name would overwrite another picture. If reference pictures or a list of expected scene names are kept elsewhere, they have to gain the three new names. Whether `followsWindowWidth` recognises the new names also has to be checked, because that decides if they are taken in the large window too.

@@ -16,6 +16,7 @@
 #include "tests/screenshots/page_screenshot.h"
 #include "tests/screenshots/ui_scenes.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 namespace vandrel::test_support {
@@ -135,6 +136,25 @@
             } };
 }
 
+// The password page with `password` typed in; `readable` presses the show/hide toggle once, which
+// starts out hiding the text.
+UiScene passwordScene(const QString& name, const QString& password, bool readable)
+{
+    return { name, [password, readable] {
+                return renderWithServices(QStringLiteral("GlobalDev"), [password, readable] {
+                    auto* page = new screens::LoginPasswordPage(sampleEmail());
+                    // The field is found by its object name, so renaming that object in the page
+                    // breaks these scenes.
+                    page->findChild<QLineEdit*>(QStringLiteral("login_password_page__password_input"))
+                        ->setText(password);
+                    if (readable) {
+                        page->state().passwordHideToggle();
+                    }
+                    return page;
+                });
+            } };
+}
+
 // Both the locale tag and the work folder are ignored here.
 QList<UiScene> loginScenes(const QString&, const QString&)
 {
@@ -170,16 +190,18 @@
                        return renderWithServices(
                            QStringLiteral("ChinaDev"), [] { return new screens::LoginEmailPage(sampleEmail()); });
                    } });
-    scenes.append({ QStringLiteral("login_password_page"), [] {
-                       return renderWithServices(QStringLiteral("GlobalDev"), [] {
-                           auto* page = new screens::LoginPasswordPage(sampleEmail());
-                           // The field is found by its object name, so renaming that object in the
-                           // page breaks this scene.
-                           page->findChild<QLineEdit*>(QStringLiteral("login_password_page__password_input"))
-                               ->setText(QStringLiteral("password"));
+    // The China page once the user has given the consent that it asks for.
+    scenes.append({ QStringLiteral("login_email_page_china_accepted"), [] {
+                       return renderWithServices(QStringLiteral("ChinaDev"), [] {
+                           auto* page = new screens::LoginEmailPage(sampleEmail());
+                           // The consent is the page's one check box, so its type is enough to find it.
+                           page->findChild<QCheckBox*>()->click();
                            return page;
                        });
                    } });
+    scenes.append(passwordScene(QStringLiteral("login_password_page"), QStringLiteral("password"), false));
+    scenes.append(passwordScene(QStringLiteral("login_password_page_empty"), QString(), false));
+    scenes.append(passwordScene(QStringLiteral("login_password_page_readable"), QStringLiteral("password"), true));
     scenes.append({ QStringLiteral("login_forgot_page"), [] {
                        return renderWithServices(
                            QStringLiteral("GlobalDev"), [] { return new screens::LoginForgotPage(sampleEmail()); });
